The check cache keeps comparisons that no current lookup can use. When a file changes its size or modification time, or a program update raises the record layout, the file's old comparisons stay in the database. Such a row is replaced only if the same two files are compared again, so a library that is retagged often collects dead rows. Storing a result for a file should also clear its comparisons from another size or time, or from an older layout, whichever side of the pair the file is on. After that, a lookup with the former size or time finds no comparison. Records of a newer layout must survive.

The table `whole_pairs` has the primary key `(path, other_path)`, while `pairKey` matches the size and modification time of both files as well. A row therefore occupies a place that depends on the two paths alone, but it is found only while both files are exactly as they were. Once one of them changes, the row is dead, and only an `INSERT OR REPLACE` for the same two paths overwrites it.

For `whole_measures` this does little harm. Storing new measures replaces the existing row for the path, so there is at most one row per file. Pairs are different, because one file can be in many of them and the set of files it is compared with can change. If a changed file ends up beside other copies, nothing touches its former rows.

Take `/m/a.flac` with size 1000 and time 100, compared with `/m/b.mp3`. The file is then retagged to size 1200 and time 200, and the next check compares it with `/m/c.ogg`. Under the present lines, the measures row of `a.flac` is replaced and a row for `a.flac` and `c.ogg` is inserted. The row for `a.flac` and `b.mp3` still says 1000 and 100, which no lookup with the current file matches. Under the new lines, storing the measures of `a.flac` at 1200 and 200 deletes that row, because its path matches and its size differs.

A new `layout` number has the same effect. The comment above it says that a record of another layout counts as not found, so after an increase the old pairs wait for a replacement that may never come. I treat both reasons in one condition: a row of this file goes if its size differs, its time differs, or its record begins with a smaller layout number.

The layout test can run inside SQLite, because every record is written after the number. `QDataStream` writes a `qint32` with the highest byte first by default, and SQLite compares blobs byte by byte, so for non-negative numbers the first four bytes sort as the numbers do. With `layout` at 2, a record of layout 1 starts with 00 00 00 01, which is less than 00 00 00 02, and is deleted. A record of layout 2 is equal and stays. `layoutBytes` produces the bound value through the same kind of stream, so the SQL text does not repeat the number.

I use less-than and not unequal on purpose. If an older program opens a database that a newer one has written, it cannot read the newer records, but it has no reason to destroy them either. A record of layout 3 therefore survives a cleanup by layout 2, provided that the size and time of the file still agree.

The obvious alternative is one sweep over the table when the cache opens. That would read every row at each start, and a `DELETE` needs the write lock even when it matches nothing. The comment on the busy timeout says that the cache is no longer used after a locked database has made a statement fail, so a sweep at opening could cost a whole run its cache merely because another connection is writing. Cleaning up while storing takes place when the lock is needed anyway, and it concerns just the files in hand.

A file can be on either side of a pair, since the key puts the path that sorts first in front. Hence there are two `DELETE` statements, one for `path` and one for `other_path`. The primary key serves the first but not the second, which would scan the table on every store. An index on `other_path` solves that. It changes no column and no record, and SQLite maintains it for any program that writes the table. An existing database gets it at its first opening, which takes the write lock once; later openings find it there.

Both `store` overloads need the cleanup. Measures are the natural moment, as they are new whenever a file has changed. But the group checker also takes measures from the cache, and then probably stores just the pair. In a database that already holds dead rows, such a file would keep them if the measures overload alone did the work. The pair overload therefore cleans up for both of its files. It costs four short indexed statements per pair, which I accept because the checker commits its work explicitly and so probably stores many rows in one transaction.

The new row is inserted before the cleanup. If the store is not inside a transaction and a `DELETE` fails, the result that took long to compute is already saved; the dead rows remain, and the cache is no longer used, as after any failed statement. The cleanup cannot hit the fresh row, because it binds the same size and time from `keyOf` and the record has the current layout, so all three comparisons are false.

One result changes for a caller. Today, a pair stored for the former state of a file can still be found with that former size and time, even after something newer was stored for the file. Afterwards it is gone. This matters if somebody restores an old version of a file with its old time: the comparison has to be made again. The measures row for that state is already overwritten today, so the two tables become more consistent with each other.

A test should store pairs with the changed file once as the first path in sorting order and once as the second, store new measures for it, and expect both former pairs to be gone. A pair between two other files must remain, as must a pair of the file at its current size and time. The same should hold when only a pair is stored. For the layout, a test can write rows whose content begins with 1 and with 3 through its own connection, store something for one of their files, and count the rows: the first is deleted and the second is kept.

@@ -11,6 +11,8 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <array>
+
 namespace epr {
 
 using namespace Qt::StringLiterals;
@@ -18,7 +20,8 @@
 namespace {
 
 // Every record is written after this number; a record of another layout is never read but counts
-// as not found, and it is replaced when that row is next stored.
+// as not found, and it is replaced when that row is next stored. A pair of an older layout is
+// removed even earlier: as soon as anything is stored of one of its two files.
 constexpr qint32 layout = 2; ///< to be raised when the records or what they mean change
 // A locked database is waited on for at most 500 ms before the statement fails, and after that the
 // cache is no longer used.
@@ -31,6 +34,17 @@
     // A fixed stream version makes the bytes read back the same whatever Qt version runs.
     stream.setVersion(QDataStream::Qt_6_4);
     stream << layout << record;
+    return bytes;
+}
+
+// What the records of the present layout begin with. The stream writes the highest byte first, so
+// for numbers that are not negative the bytes sort in the same order as the numbers.
+QByteArray layoutBytes()
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_6_4);
+    stream << layout;
     return bytes;
 }
 
@@ -59,6 +73,24 @@
 constexpr auto measuresKey = "whole_measures WHERE path = ? AND size = ? AND mtime = ?"_L1;
 constexpr auto pairKey = "whole_pairs WHERE path = ? AND size = ? AND mtime = ? AND other_path = ? AND other_size = ? "
                          "AND other_mtime = ?"_L1;
+
+// These remove the pairs of one file that can no longer be found: those made when it had another
+// size or time, and those of an older layout. The first statement is for the rows that have the
+// file in front, the second for the others. A record of a newer layout is left alone, as the
+// program that wrote it can still read it. Four bytes are the length of the layout number.
+constexpr std::array outdatedPairs {
+    "DELETE FROM whole_pairs WHERE path = ? "
+    "AND (size <> ? OR mtime <> ? OR substr(content, 1, 4) < ?)"_L1,
+    "DELETE FROM whole_pairs WHERE other_path = ? "
+    "AND (other_size <> ? OR other_mtime <> ? OR substr(content, 1, 4) < ?)"_L1,
+};
+
+// The values for either statement of outdatedPairs: the file as it is now, and the oldest layout
+// that stays.
+QVariantList outdatedKeyOf(const TrackInfo &track)
+{
+    return keyOf(track) << layoutBytes();
+}
 
 } // namespace
 
@@ -81,7 +113,10 @@
            "mtime INTEGER NOT NULL, content BLOB NOT NULL) WITHOUT ROWID"_L1,
            "CREATE TABLE IF NOT EXISTS whole_pairs (path TEXT NOT NULL, size INTEGER NOT NULL, mtime INTEGER NOT NULL, "
            "other_path TEXT NOT NULL, other_size INTEGER NOT NULL, other_mtime INTEGER NOT NULL, "
-           "content BLOB NOT NULL, PRIMARY KEY (path, other_path)) WITHOUT ROWID"_L1 })
+           "content BLOB NOT NULL, PRIMARY KEY (path, other_path)) WITHOUT ROWID"_L1,
+           // The primary key leads to the rows that have a file in front; removing outdated pairs
+           // also needs those that have it second.
+           "CREATE INDEX IF NOT EXISTS whole_pairs_by_other ON whole_pairs (other_path)"_L1 })
         run(statement, {});
 }
 
@@ -120,6 +155,10 @@
     // Appending the blob to the three key values gives the four values the table's columns take,
     // in order; an existing row for the path is replaced.
     run(u"INSERT OR REPLACE INTO whole_measures VALUES (?,?,?,?)"_s, keyOf(track) << toBytes(measures));
+    // New measures often mean that the file has changed, and then its former pairs are of no use.
+    // They go last, so that the measures are stored even if removing the pairs fails.
+    for (const auto statement : outdatedPairs)
+        run(statement, outdatedKeyOf(track));
 }
 
 void CheckCache::store(const TrackInfo &first, const TrackInfo &second, const PairCheck &pair)
@@ -128,6 +167,12 @@
     const QVariantList key = isTurned ? keyOf(second) + keyOf(first) : keyOf(first) + keyOf(second);
     run(u"INSERT OR REPLACE INTO whole_pairs VALUES (?,?,?,?,?,?,?)"_s,
         key + QVariantList { toBytes(isTurned ? mirrored(pair) : pair) });
+    // The measures of both may have come from the cache, so nothing else may have removed what is
+    // outdated. The row just stored has the present sizes, times and layout, and stays.
+    for (const TrackInfo *track : { &first, &second }) {
+        for (const auto statement : outdatedPairs)
+            run(statement, outdatedKeyOf(*track));
+    }
 }
 
 void CheckCache::commit()
